The strided convolution test only compares the engine with itself: the constant-filter path is checked against the general path, and nothing checks the general path's values. If both paths misread an attribute in the same way, for example by ignoring ReLU or misplacing the padding, the test still passes. The "same" cases also have an even total pad on both axes, so they cannot show which side takes the odd one. Please have every case also check the values against what the convolution is defined to give, and cover a "same" window with uneven padding.

The test's final check divides `test::max_abs_diff(got[0], want[0])` by `scale` and expects at most 1e-5. `got` comes from the constant-filter path and `want` from the general path, so both tensors are outputs of the engine. The check therefore proves that the two paths agree, but not that either of them is right. The `scale` loop does not help, because it too reads only `want`.

That matters because the two operators probably share their attribute handling: they should be built from the same node and differ only in whether the filters and any bias are known in advance. Suppose `zib.relu` were ignored for both. An output of -0.5 would then appear in both tensors, the difference would be 0, and the check would pass. Misplaced "same" padding or a dropped bias would slip through in the same way if both paths had the fault.

The remedy is an expected value that does not come from the engine's convolution code. I want a small function in the test that computes the sum directly from the definition: for each image, filter, row and column, it starts from the bias, adds the product for each tap that falls inside the signal, and clips at zero when ReLU is asked for. It accumulates in double precision and converts to float only at the end, so its own rounding is negligible next to the 1e-5 tolerance. With ReLU ignored by both paths, the -0.5 above would meet a reference of 0. With a `scale` of 4 the relative difference is 0.125, which fails.

`nn_test_support.h` already offers `conv_form_difference`, which compares a form with the direct plain loops, but it takes a `DirectConvShape`, and that describes a stride of 1. It does not fit strided windows. `same_pads` in `ops.h` could supply the padding, but the operators probably use it themselves, so a fault there would reach the reference as well. I prefer to derive the padding in the test.

The padding follows from the output shape. The windows span `(out[3] - 1) * stride + kw` samples along a row, and whatever exceeds the width is the total pad, half of it rounded down on the left. Without "same" padding the windows already fit, so the excess is zero or negative and clamps to zero. For the signal of 37 samples with a window of 8 and a stride of 4, there are 8 outputs spanning 36 samples, so the left pad is 0 and one sample is left over. The rows use the same rule with a stride of 1, so the function needs no separate flag for "same".

The present "same" cases cannot tell the start from the end. A width of 31 with a window of 5 and a stride of 2 gives 16 outputs and a total pad of 4, two on each side. The width of 264 with a window of 7 and a stride of 3 also needs 4, and the row pads are 6 and 2 in total. Swapping the two sides changes none of these results, even against an independent reference.

I therefore also want a case of 6 rows by 30 samples with a 4 x 5 window and a stride of 2. Its total pad is 3 on each axis, so one zero goes before the signal and two go after it, as `SAME_UPPER` requires. The first window then starts at sample -1, whereas swapped pads would start it at -2 and change the values. Placing this case last leaves the seeds of the others as they are.

The existing comparison stays, since agreement between the paths is still what this test is mainly about. The new check sets `want` against the reference, which also helps with diagnosis: a failure there points at the general path or at something shared, while a failure of the old check alone points at the constant-filter path. The opening comment has to mention both the definition and the uneven padding. The extra work is modest, because the largest signals here are small enough for plain loops.

@@ -1,8 +1,9 @@
 // Strided single-channel filter banks with constant filters (run over the signal's
 // phases) against the same convolution with filters given at run time (the general
-// path): strides of two to four, one and several filters, batches, bias and ReLU,
-// signals that leave samples over and ones that give a single output, and 2-D windows
-// with "same" padding whose width is not a multiple of the stride.
+// path), and that path against the convolution's definition: strides of two to four,
+// one and several filters, batches, bias and ReLU, signals that leave samples over and
+// ones that give a single output, and 2-D windows with "same" padding whose width is
+// not a multiple of the stride or whose padding is uneven.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,35 @@
 using test::ints_attr;
 using test::text_attr;
 
+// The convolution from its definition, summed in double precision, for outputs of shape
+// `out`: a stride of one down the rows and `stride` along them. Windows that reach past
+// the signal read zeros, the odd one at the end; bias may be null.
+Tensor reference_conv(const Tensor& x, const Tensor& w, const Tensor* bias, std::int64_t stride,
+                      bool relu, const Shape& out) {
+  const std::int64_t H = x.shape()[2], W = x.shape()[3];
+  const std::int64_t kh = w.shape()[2], kw = w.shape()[3];
+  // Both are zero where the windows fit in the signal.
+  const std::int64_t top = std::max<std::int64_t>(out[2] - 1 + kh - H, 0) / 2;
+  const std::int64_t left = std::max<std::int64_t>((out[3] - 1) * stride + kw - W, 0) / 2;
+  Tensor y = Tensor::empty(DType::f32, out);
+  float* to = y.data<float>();
+  for (std::int64_t n = 0; n < out[0]; ++n)
+    for (std::int64_t m = 0; m < out[1]; ++m)
+      for (std::int64_t i = 0; i < out[2]; ++i)
+        for (std::int64_t j = 0; j < out[3]; ++j) {
+          double sum = bias ? double(bias->data<float>()[m]) : 0.0;
+          for (std::int64_t a = 0; a < kh; ++a)
+            for (std::int64_t b = 0; b < kw; ++b) {
+              const std::int64_t row = i + a - top, col = j * stride + b - left;
+              if (row < 0 || row >= H || col < 0 || col >= W) continue;
+              sum += double(w.data<float>()[(m * kh + a) * kw + b]) *
+                     double(x.data<float>()[(n * H + row) * W + col]);
+            }
+          *to++ = float(relu ? std::max(sum, 0.0) : sum);
+        }
+  return y;
+}
+
 TEST(NnStridedConv, PhasesMatchTheGeneralPath) {
   struct Case {
     std::int64_t N, H, W, M, kh, kw, stride;
@@ -29,6 +59,7 @@
       {1, 1, 6, 1, 1, 6, 2, false, false, false},   // one output
       {1, 12, 264, 32, 7, 7, 3, true, true, true},  // the note model's 7 x 7 layer
       {2, 5, 31, 9, 3, 5, 2, true, false, true},
+      {1, 6, 30, 9, 4, 5, 2, true, true, false},  // one zero before the signal, two after
   };
   unsigned seed = 11;
   for (const auto& c : cases) {
@@ -61,6 +92,9 @@
     for (std::int64_t i = 0; i < want[0].size(); ++i)
       scale = std::max(scale, double(std::abs(want[0].data<float>()[i])));
     EXPECT_LE(test::max_abs_diff(got[0], want[0]) / scale, 1e-5);
+    // Both paths could share a mistake, so the general one has to be right as well.
+    const Tensor reference = reference_conv(x, w, in[2], c.stride, c.relu, want[0].shape());
+    EXPECT_LE(test::max_abs_diff(want[0], reference) / scale, 1e-5);
   }
 }
 
